When the gateway part of the LAN diagnostics comes out empty or shows total loss, the debug log rarely says why. A missing default route, a gateway field that does not convert, an unreadable /proc/net/arp and a ping that cannot run all pass silently, and a latency taken from the TCP probe looks like a ping result. Please have the debug log explain each of these cases, including a gateway without a known hardware address and one that the TCP probe does not reach either. The reported figures must stay as they are.

The gateway record is assembled from several sources, and most of the ways in which they fail end in the same few values. In getGatewayAddressAndMAC, a route table without a default route and a default route whose gateway field does not convert share one condition and return the same empty pair. Somebody who reads an empty address in the report cannot tell whether the machine has no default route or has one that the parser could not use. I split that condition in two, so that each case writes its own debug message before returning the same empty result.

The neighbour table is worse off, because the status of ForEachLine is cast to void. An unreadable /proc/net/arp therefore looks exactly like a table without an entry for the gateway: in both cases the address comes back with an empty mac. I keep the status by assigning it to the existing read variable, which has already served its purpose for the route table at that point. A failed read then logs its error, and a successful read that leaves mac empty logs that no hardware address was found. The second message also covers an incomplete entry, since arpLineMAC gives an empty text for an all-zero address.

In pingGateway, r.error is only tested and its text is never used. Suppose ping prints "ping: permission denied" and exits with status 1. The output is not empty, so it goes to ParsePingSummary, which finds no loss figure and gives (-1, 100). A gateway that simply drops echo requests gives the same pair. With the new lines the result is still (-1, 100), but the log also holds exit_code 1, the error "exit status 1" and the output "ping: permission denied". If ping is not installed, the output is empty and the early return gives (-1, 100) as it does today, while the log now carries the look-up error and exit_code -1.

I place that message ahead of the early return so that one call serves both the empty and the non-empty output. ping also exits non-zero when replies are missing, as the comment there says, so the message must not claim that the program is broken. It says that the ping ended with an error and leaves the judgement to the attached fields. The output needs a bound, because the command runner may collect up to a megabyte. I log the first line only, cut to 200 bytes. When there is no newline, find returns npos, and std::min then picks the 200-byte limit, so a long single line is safe as well.

The TCP probe overwrites the ping figures when it succeeds: LatencyMs becomes the connection time and PacketLossPct becomes 0. For a probe that returns (3.5, true), the record shows 3.5 ms and 0 percent loss, which reads like a healthy ping. The new message states that the figures come from the TCP probe and carries 3.5 as latency_ms. When the probe fails, an else branch records that neither ping nor TCP reached the gateway. It leaves out ms, because that number means nothing without a connection.

An alternative is to add a field to GatewayInfo that names the source or the cause. That would change a record which is exported and probably serialised, only to help someone who is investigating one machine. The function already logs an unreadable route table through log.Debug with slog::Err, so I follow that pattern and its message style. Debug is also the right level because a host without a default route or without ping is a normal situation, and these messages can recur with every snapshot.

No return value, condition on a figure or call order changes, so callers get what they get today. The attributes are built even when debug logging is off, but they are a few short strings next to running a program or reading a kernel table, so I do not guard them with Enabled.

A test should use a handler that captures records, together with a fixture root and fake run and tcp_probe functions. It should pin down that a route table with only its header line and one with a malformed gateway give different messages, and that a missing arp file logs an error while the address is still returned. For ping, it should check that output longer than 200 bytes without a newline is cut, and that the returned pair remains (-1, 100) in the permission example.

@@ -73,6 +73,12 @@
       if (ok) {
         gw.LatencyMs = ms;
         gw.PacketLossPct = 0;
+        log.Debug("Gateway figures taken from the TCP probe",
+                  {slog::String("gateway", gw.Address),
+                   slog::Float64("latency_ms", ms)});
+      } else {
+        log.Debug("Gateway reached by neither ping nor TCP",
+                  {slog::String("gateway", gw.Address)});
       }
     }
   }
@@ -106,19 +112,33 @@
     return {};
   }
   // Only the first default route counts, even when its gateway is malformed.
-  if (!route || !route->gateway) return {};
+  if (!route) {
+    log.Debug("No default route in /proc/net/route");
+    return {};
+  }
+  if (!route->gateway) {
+    log.Debug("Default route in /proc/net/route has no usable gateway");
+    return {};
+  }
   const std::string address = *route->gateway;
 
   std::string mac;
   header = true;
-  (void)base::ForEachLine(opts.root.Path("/proc/net/arp"),
-                          [&](std::string_view line) {
-                            if (std::exchange(header, false)) return true;
-                            auto found = arpLineMAC(line, address);
-                            if (!found) return true;
-                            mac = std::move(*found);
-                            return false;
-                          });
+  read = base::ForEachLine(opts.root.Path("/proc/net/arp"),
+                           [&](std::string_view line) {
+                             if (std::exchange(header, false)) return true;
+                             auto found = arpLineMAC(line, address);
+                             if (!found) return true;
+                             mac = std::move(*found);
+                             return false;
+                           });
+  // The address stands without the hardware address.
+  if (!read) {
+    log.Debug("Unable to read /proc/net/arp", {slog::Err(read.error())});
+  } else if (mac.empty()) {
+    log.Debug("No hardware address for the gateway in /proc/net/arp",
+              {slog::String("gateway", address)});
+  }
   return {address, mac};
 }
 
@@ -127,6 +147,16 @@
   if (opts.progress) opts.progress("pinging gateway " + address);
   utils::CmdResult r =
       opts.run(ctx, "ping", {"-c", "5", "-W", "2", address}, {});
+  if (r.error) {
+    // A ping that cannot run and one without replies give the same figures;
+    // the log tells them apart by the error and the first line of output.
+    constexpr std::size_t kMaxLogged = 200;
+    const std::size_t end = std::min(r.output.find('\n'), kMaxLogged);
+    log.Debug("Gateway ping ended with an error",
+              {slog::String("gateway", address),
+               slog::Int("exit_code", r.exit_code), slog::Err(*r.error),
+               slog::String("output", r.output.substr(0, end))});
+  }
   if (r.error && r.output.empty()) return {-1, 100};
   // ping exits non-zero when replies are missing; its summary still counts.
   return ParsePingSummary(r.output);
